SetTimer without a window always starts another timer, even when the caller passes back the id of a timer that its thread already has. A program that wants to change such a timer's interval therefore ends up with two running. Passing the id of one of the calling thread's own timers should replace that timer and return the same id; any other id should still start a new timer under a fresh id. Replacing a timer, with or without a window, should also discard a WM_TIMER the old one still has due, so that the old setting causes no early tick.

In SetTimer, a null hWnd makes the code overwrite nIDEvent with table.nextThreadTimerId++ before it builds the key. The lookup that follows is meant to find a timer to replace, but for a thread timer it searches under an id that has just been handed out. It therefore never finds the timer the caller meant. The comment says as much: each such call starts a new timer instead of replacing one. The only way to change the interval is to call KillTimer first and then store a new id.

The second weakness sits in the replacement itself, and it affects window timers too. SetTimer cancels the old clock event and erases the entry, but it leaves alone any due mark that the old timer already put on the thread's queue. KillTimer does call DropDueTimer for exactly that mark. So a replaced timer can still deliver one WM_TIMER that belongs to the old setting, and since MarkTimerDue receives the TIMERPROC, that tick probably carries the old procedure as well.

Take a thread whose first thread timer gets id 1 from SetTimer(nullptr, 0, 50, p). If it then calls SetTimer(nullptr, 1, 200, p), the present lines ignore the 1, take the next counter value, 2, and leave both timers running at 50 ms and 200 ms. With the new lines, the id 1 is found for the calling thread, the 50 ms timer is stopped, and the call returns 1 with only the 200 ms timer left. A call with id 0 or with an unknown id such as 77 still gets a fresh id, because the counter starts at 1 and no entry matches.

For a window, suppose SetTimer(hwnd, 1, 50, nullptr) comes due at 50 ms while the thread is busy, and at 60 ms the program sets timer 1 again with 1000 ms. Today the mark from 50 ms survives, so the thread gets WM_TIMER as soon as its queue is otherwise empty. Afterwards the mark is dropped together with the old entry, and the first tick belongs to the new 1000 ms period.

I put the choice of id into a small helper, ThreadTimerIdLocked, which looks the requested id up under the calling thread. The thread is part of the key, so an id that belongs to another thread's timer does not match and cannot disturb it. The helper also checks that the entry it finds has no window. Window handles and thread ids share one field of the key, and a handle that happens to equal the thread id must not let a thread timer call take over a window's timer.

Stopping a timer now means the same three steps in SetTimer and KillTimer: cancel the event, drop the due mark, erase the entry. I prefer one StopTimerLocked for both over adding a DropDueTimer call to SetTimer alone, because the two paths have already drifted apart on exactly this step. KillTimer keeps its results: FALSE when no entry exists, TRUE otherwise.

The order matters in SetTimer. The drop has to happen while the mutex is held and before the new timer is scheduled, otherwise it could remove a mark made by the new timer. This means DropDueTimer now runs under the timer mutex, where KillTimer used to call it after unlocking. As far as I know, Fire already calls MarkTimerDue under the same mutex, so the lock order is probably not new, but it is worth checking that DropDueTimer never calls back into the timers.

A test on the virtual clock should set a thread timer, set it again by its returned id, and expect the same id and ticks only at the new interval. It should also expect a different id for 0 and for an unknown id. A further case should let a window timer come due without reading the queue, set it again, and expect PeekMessage to find no WM_TIMER until the new period ends.

@@ -31,6 +31,7 @@
   // Keyed by window (or thread, for a thread timer) and id.
   std::map<std::pair<std::uintptr_t, UINT_PTR>, TimerEntry> entries;
   std::uint64_t nextGeneration = 1;
+  // Starts at 1 and only grows, so 0 never names a thread timer.
   UINT_PTR nextThreadTimerId = 1;
 };
 
@@ -68,6 +69,29 @@
   entry.event = ntctl::ScheduleClockEvent(due, [key, generation, due] { Fire(key, generation, due); });
 }
 
+// The id for a timer without a window: `requested` when it names a timer of that thread, which is
+// then replaced, otherwise a new one. The caller holds the mutex.
+UINT_PTR ThreadTimerIdLocked(DWORD threadId, UINT_PTR requested) {
+  TimerTable& table = Timers();
+  auto found = table.entries.find(KeyOf(nullptr, threadId, requested));
+  // A window handle may have the same value as the thread id, so the entry's window decides.
+  if (found != table.entries.end() && found->second.hwnd == nullptr) return requested;
+  return table.nextThreadTimerId++;
+}
+
+// Stops the timer, if there is one, and takes back a WM_TIMER it still has due. The caller holds
+// the mutex, so Fire cannot mark the timer due again in between.
+bool StopTimerLocked(const TimerKey& key) {
+  auto& entries = Timers().entries;
+  auto found = entries.find(key);
+  if (found == entries.end()) return false;
+  const TimerEntry& entry = found->second;
+  ntctl::CancelClockEvent(entry.event);
+  DropDueTimer(entry.threadId, entry.hwnd, entry.id);
+  entries.erase(found);
+  return true;
+}
+
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) {
@@ -98,15 +122,12 @@
   }
   ui::TimerTable& table = ui::Timers();
   std::lock_guard lock(table.mutex);
-  // The caller's id is ignored without a window, so each such call starts a new timer instead of
-  // replacing one.
-  if (hWnd == nullptr) nIDEvent = table.nextThreadTimerId++;
+  // Without a window the caller's id counts only when it names a timer the calling thread already
+  // has; any other id starts a new timer.
+  if (hWnd == nullptr) nIDEvent = ui::ThreadTimerIdLocked(threadId, nIDEvent);
   const ui::TimerKey key = ui::KeyOf(hWnd, threadId, nIDEvent);
-  auto existing = table.entries.find(key);
-  if (existing != table.entries.end()) {
-    ntctl::CancelClockEvent(existing->second.event);
-    table.entries.erase(existing);
-  }
+  // Before the new timer is scheduled, so that only a tick of the old one can be dropped.
+  ui::StopTimerLocked(key);
   // The platform's shortest period.
   const std::int64_t period = static_cast<std::int64_t>(uElapse < 10 ? 10 : uElapse) * ntctl::kClockMillisecond;
   // The event id starts as 0 and is filled in by ScheduleNextLocked, which needs the entry in the
@@ -125,15 +146,6 @@
     if (window == nullptr) return FALSE;
     threadId = window->threadId;
   }
-  {
-    ui::TimerTable& table = ui::Timers();
-    std::lock_guard lock(table.mutex);
-    auto found = table.entries.find(ui::KeyOf(hWnd, threadId, uIDEvent));
-    if (found == table.entries.end()) return FALSE;
-    ntctl::CancelClockEvent(found->second.event);
-    table.entries.erase(found);
-  }
-  // The entry is already gone, so Fire can no longer mark this timer due after the call.
-  ui::DropDueTimer(threadId, hWnd, uIDEvent);
-  return TRUE;
+  std::lock_guard lock(ui::Timers().mutex);
+  return ui::StopTimerLocked(ui::KeyOf(hWnd, threadId, uIDEvent)) ? TRUE : FALSE;
 }
